The earthquake assignment test works with global direction Y alone. An assign command that mixed up the directions, or wrote over another direction's record, would still pass. Cover a second direction: X must start from a scale of 1, get its own damping and spectrum, and leave Y as it was. Giving Y a new spectrum afterwards must keep its damping and leave X untouched.

The earthquake test reads the scale 0.5 back through the dialog, then finds the record of "Y" in EQD and compares its damping with "DMP1" and its spectrum with "SPC1". Finally it checks that the table holds one record. That proves that the damping and the spectrum share a record, but Y is the only direction the test looks up. EQD is meant to hold one set of data for each of the global directions X, Y and Z, so the separation between directions is the main property of the table, and these checks do not exercise it.

The gap is easy to see with an example. Suppose the assign command always took the first record of EQD, whatever direction the dialog names. With Y as the only direction, the record count is still 1 and the texts are still "DMP1" and "SPC1", so the present checks pass. With X assigned next, the same fault would show up at once: the dialog would offer X the scale 0.5 instead of 1, and looking up "X" would find no record.

I continue the existing test instead of writing a separate one, because the state it ends with, one complete record for Y, is exactly the starting point that the second direction needs. For X I use the same order of commands as for Y, damping first and then spectrum. I do not assert what a record holds when only one of the two has been assigned, since that would need checking against the command first. The record now has to be read several times, so I move the lookup into a small fixture helper, Earthquake, which returns the damping and spectrum names as one text, or "?" when the direction has no record. The present checks on Y go through it as well and lose nothing: a missing record gives "?", which differs from "DMP1 SPC1", and the assertion still stops the test.

After the assignment to X, the helper must give "DMP2 SPC2" for X and still "DMP1 SPC1" for Y. Going back to Y in the dialog must then show 0.5, although 0.75 was the last scale typed. This pins down that the scale also belongs to the direction, without reading its field directly. Assigning "SPC3" to Y covers replacement in an existing record while another one is present: Y becomes "DMP1 SPC3", X stays "DMP2 SPC2", and the record count is 2, so the replacement has not created a third record.

The names "DMP2", "SPC2" and "SPC3" need no function records of their own, because the test already assigns "SPC1" and "DMP1" as plain names; the commands probably do not check that such functions exist. I keep the scale for X at 0.75, a modest value, so that the test does not depend on any upper limit. The program itself needs no change for this.

@@ -56,6 +56,16 @@
       if (deg != 0) PutReals(dir.tab, a, Lookup("DWD.HGT").fld, h, 3);
     }
   }
+  // The damping function and the spectrum stored for a global direction, separated by a blank; "?"
+  // when the direction has no record.
+  static std::string Earthquake(const char* dir) {
+    const Field nam = Lookup("EQD.NAM");
+    const int a = FindByName(nam.tab, nam.fld, dir);
+    if (a == -1) return "?";
+    const std::string dmp = GetText(nam.tab, a, Lookup("EQD.DMP").fld, 8);
+    const std::string spc = GetText(nam.tab, a, Lookup("EQD.SPC").fld, 8);
+    return std::string(FTrim(dmp)) + " " + std::string(FTrim(spc));
+  }
   static Reals Occurrences(int deg) {
     const Field dir = Lookup("DWD.DIR");
     int pos = 0, a = -1;
@@ -188,15 +198,34 @@
   ASSERT_EQ(Call("Ass+EqS+Nam+Upd"), 0);
   EXPECT_EQ(GetReal("Scale"), 0.5f);
   const Field nam = Lookup("EQD.NAM");
-  const int a = FindByName(nam.tab, nam.fld, "Y");
-  ASSERT_NE(a, -1);
-  EXPECT_EQ(FTrim(GetText(nam.tab, a, Lookup("EQD.DMP").fld, 8)), "DMP1");
-  EXPECT_EQ(FTrim(GetText(nam.tab, a, Lookup("EQD.SPC").fld, 8)), "SPC1");
+  ASSERT_EQ(Earthquake("Y"), "DMP1 SPC1");
   int n = 0;
   DSNREC(nam.tab, n);
   // Damping and spectrum were assigned by separate commands and must share the one record of
   // direction Y.
   EXPECT_EQ(n, 1);
+
+  // X has no record yet, so the dialog offers it a scale of 1 and not the 0.5 of Y.
+  Text("GloDir", "X");
+  ASSERT_EQ(Call("Ass+EqS+Nam+Upd"), 0);
+  EXPECT_EQ(GetReal("Scale"), 1.0f);
+  Text("DmpNam", "DMP2");
+  ASSERT_EQ(Call("Ass+EqD+Acc"), 0);
+  Text("SpcNam", "SPC2");
+  Real("Scale", 0.75f);
+  ASSERT_EQ(Call("Ass+EqS+Acc"), 0);
+  EXPECT_EQ(Earthquake("X"), "DMP2 SPC2");
+  EXPECT_EQ(Earthquake("Y"), "DMP1 SPC1");
+  // Y still has its own scale, and a new spectrum for it keeps its damping and the record of X.
+  Text("GloDir", "Y");
+  ASSERT_EQ(Call("Ass+EqS+Nam+Upd"), 0);
+  EXPECT_EQ(GetReal("Scale"), 0.5f);
+  Text("SpcNam", "SPC3");
+  ASSERT_EQ(Call("Ass+EqS+Acc"), 0);
+  EXPECT_EQ(Earthquake("Y"), "DMP1 SPC3");
+  EXPECT_EQ(Earthquake("X"), "DMP2 SPC2");
+  DSNREC(nam.tab, n);
+  EXPECT_EQ(n, 2);
 }
 
 TEST_F(AssignData, RainflowSettings) {
